Several text editing model tests describe more than they check. When typing is refused, or Backspace or Delete has nothing to remove, they never check that the revision stays put, though the field lays its text out again whenever it changes. Delete over a selection, selections made from right to left, and script replacements in text of mixed formats go untested. Make the tests catch mistakes in these cases, including where the caret ends up after typing, deleting and replacing a selection. The current checks must stay, and the model's behaviour must not change.

The weakness here is in what the tests accept, not in the model. In the typing test, the comment above the "123" case says that the text and the selection stay as they were, but the only assertions after it are the false return value and the plain text. A version of type that returned false and still moved the caret would pass. The refused "x" before it has even less behind it: only its return value is checked.

The revision counter is the more important gap. TextEditModel declares it as counting every change of the text or its formats, and the field lays the text out again when it changes. A refused keystroke that raised the counter would therefore cause a pointless layout each time somebody typed into a full field. None of the assertions around the two refused calls look at it.

For the full field, I take the revision just before typing "x" into "abcde", and afterwards expect the same text, a caret at 5 and the same revision. Under the present lines, a type that returned false but raised the revision by one would pass, because EXPECT_FALSE sees only the return value. Under the new lines, the comparison with the saved revision fails.

The "123" case gets the same treatment with the caret at 4. Nothing is selected at that moment, so I change its comment to speak of the caret and the revision, and I assert that there is no selection both before and after the call. I considered selecting a range first, so that the word "selection" in the old comment would carry weight. However, whether a wholly refused keystroke keeps a real selection is something I would have to confirm in the implementation, so I leave that case out.

After "ab1c" the caret should be at 3, because three characters went in although four were typed. The existing follow-up already depends on this: "DEFG" can only produce "abcde" if the caret sits after "abc" with nothing selected. An explicit check makes a failure point at the caret itself instead of at a later, puzzling text mismatch.

In the deletion test, the two calls that have nothing to delete are checked only by their return value. I save the revision before the first one, move the caret to 0 for the second, and then compare the text, the caret and the revision. This also covers moveCaret, which changes neither text nor formats and so has no reason to raise the counter. I add a caret check after the successful deleteForward too: Delete removes what follows the caret, so the caret stays at 1.

That test ends by deleting a selection with deleteBackward and checks only that the call returns true and that the text is empty. The caret was at 1 while "a" was selected, so it has to come back to 0 with the selection gone. Without a check, a caret left beyond the end of an empty text would go unnoticed.

The header says that Backspace and Delete both remove the selection first, so deleteForward deserves a case of its own. I combine it with a selection whose anchor is at 4 and whose caret is at 1 in "abcdef". The selection should read "bcd", and deleting it should leave "aef" with the caret at 1. If deleteForward ignored the selection and removed the character after the caret, the result would be "acdef", which the new assertion rejects. If it took the caret as the start and the anchor as the end without ordering them, this example would still work, and that is why I also check selectionStart and selectionEnd directly.

The script test has a different blind spot. Its comment says that "J" takes the surrounding red format and that the text stays a single run. In text of one format, taking the format of the first replaced character and taking that of the character before it give the same result. The header promises the first replaced character for replaceText, and only a text with two formats can tell the two rules apart.

So I build a text with a red "ab" followed by a blue "cd". Replacing the range from 2 to 3 with "XY" gives "abXYd", and both new characters must be blue because "c" is blue. An implementation that copied the format from "b" would make them red. A second replacement, from 1 to 3, covers a red "b" and a blue "X", and its "Z" must be red. An implementation that used the last replaced character would fail there. I check colours at individual indices rather than count runs, so that a failure names the character that went wrong.

The same script test also gets a caret check after replaceSelection. Replacing the first character with "J" should leave the caret at 1 and nothing selected. The existing case in which "|" lands after "t" relies on the same rule, so this states directly what that case shows only indirectly.

Setting new text needs a case for a selection made from right to left. With the anchor at 5 and the caret at 2, an implementation that stored the selection in sorted order would swap them without changing the selected text. I therefore check anchor and caret separately after setting "vwxyz!", along with the revision having risen. Setting "xyz" then has to cut the anchor from 5 to 3 while the caret stays at 2, which leaves "z" selected. If only the caret were cut, the anchor would remain at 5 and the check would fail.

I put the two-format and right-to-left cases into tests of their own, because each needs its own starting text and would make the existing sequences harder to follow. The remaining checks belong beside the calls they concern, where the state is already set up. I compare revisions only for equality or growth, since the contract says that changes are counted but a script edit could reasonably take more than one step. No current assertion is weakened.

@@ -39,10 +39,18 @@
     // inserted.
     EXPECT_TRUE(model.type(QStringLiteral("ab1c")));
     EXPECT_EQ(model.plainText(), QStringLiteral("abc"));
+    // The caret follows the three characters that went in, not the four that were typed.
+    EXPECT_EQ(model.caret(), 3);
+    EXPECT_FALSE(model.hasSelection());
     // Capitals pass as lower case under "a-z", and only "de" fits the five allowed characters.
     EXPECT_TRUE(model.type(QStringLiteral("DEFG")));
     EXPECT_EQ(model.plainText(), QStringLiteral("abcde")) << "cut at maxChars";
+    // The text is full, so "x" changes nothing, and the revision must not ask for a new layout.
+    const auto whenFull = model.revision();
     EXPECT_FALSE(model.type(QStringLiteral("x")));
+    EXPECT_EQ(model.plainText(), QStringLiteral("abcde"));
+    EXPECT_EQ(model.caret(), 5);
+    EXPECT_EQ(model.revision(), whenFull);
     model.setSelection(1, 4);
     EXPECT_EQ(model.selectedText(), QStringLiteral("bcd"));
     // The three selected characters are replaced, so three places are free: "xyz" goes in and "w"
@@ -50,10 +58,15 @@
     EXPECT_TRUE(model.type(QStringLiteral("xyzw")));
     EXPECT_EQ(model.plainText(), QStringLiteral("axyze")) << "a selection's room counts";
     EXPECT_EQ(model.caret(), 4);
-    // Nothing in "123" passes, so the call returns false and the text and selection stay as they
-    // were.
+    EXPECT_FALSE(model.hasSelection());
+    // Nothing in "123" passes, so the call returns false and the text, the caret and the revision
+    // stay as they were.
+    const auto beforeDigits = model.revision();
     EXPECT_FALSE(model.type(QStringLiteral("123")));
     EXPECT_EQ(model.plainText(), QStringLiteral("axyze"));
+    EXPECT_EQ(model.caret(), 4);
+    EXPECT_FALSE(model.hasSelection());
+    EXPECT_EQ(model.revision(), beforeDigits);
 }
 
 TEST(TextEditModel, DeletingAndCaret) {
@@ -68,10 +81,16 @@
     EXPECT_EQ(model.caret(), 1);
     EXPECT_TRUE(model.deleteForward());
     EXPECT_EQ(model.plainText(), QStringLiteral("a"));
-    // With the caret at the end there is nothing to delete, so the call returns false.
+    EXPECT_EQ(model.caret(), 1) << "Delete leaves the caret in place";
+    // With the caret at the end there is nothing to delete, so the call returns false. The same
+    // goes for deleteBackward at the start. Neither they nor the caret's move count as a change.
+    const auto before = model.revision();
     EXPECT_FALSE(model.deleteForward());
     model.moveCaret(0, false);
     EXPECT_FALSE(model.deleteBackward());
+    EXPECT_EQ(model.plainText(), QStringLiteral("a"));
+    EXPECT_EQ(model.caret(), 0);
+    EXPECT_EQ(model.revision(), before);
     // Positions are clamped to 0 through the text's length; 99 below becomes 1.
     model.moveCaret(-3, false);
     EXPECT_EQ(model.caret(), 0);
@@ -83,6 +102,24 @@
     // caret.
     EXPECT_TRUE(model.deleteBackward());
     EXPECT_TRUE(model.plainText().isEmpty());
+    EXPECT_EQ(model.caret(), 0);
+    EXPECT_FALSE(model.hasSelection());
+}
+
+// Delete removes the selection as Backspace does, also when it was made from right to left.
+TEST(TextEditModel, DeleteRemovesABackwardSelection) {
+    TextEditModel model(FormattedText(QStringLiteral("abcdef"), TextFormat::defaults()));
+    // The anchor is at 4 and the caret at 1, so the caret stands before the selected "bcd".
+    model.setSelection(4, 1);
+    EXPECT_EQ(model.selectionStart(), 1);
+    EXPECT_EQ(model.selectionEnd(), 4);
+    EXPECT_EQ(model.selectedText(), QStringLiteral("bcd"));
+    const auto before = model.revision();
+    EXPECT_TRUE(model.deleteForward());
+    EXPECT_EQ(model.plainText(), QStringLiteral("aef"));
+    EXPECT_EQ(model.caret(), 1);
+    EXPECT_FALSE(model.hasSelection());
+    EXPECT_GT(model.revision(), before);
 }
 
 TEST(TextEditModel, ScriptEditsIgnoreLimitsAndKeepFormats) {
@@ -104,6 +141,32 @@
     EXPECT_EQ(model.plainText(), QStringLiteral("JELLLLLo"));
     // "J" takes the surrounding red format, so the text stays a single run.
     EXPECT_EQ(model.text().runs().size(), 1u);
+    // The caret ends after "J" and nothing stays selected.
+    EXPECT_EQ(model.caret(), 1);
+    EXPECT_FALSE(model.hasSelection());
+}
+
+// The format comes from the first replaced character, not from the one before the range or the
+// last one in it. Only a text of two formats can tell these apart.
+TEST(TextEditModel, ReplaceTextTakesTheFirstReplacedFormat) {
+    TextFormat red = TextFormat::defaults();
+    red.color = swf::Rgba{255, 0, 0, 255};
+    TextFormat blue = TextFormat::defaults();
+    blue.color = swf::Rgba{0, 0, 255, 255};
+    FormattedText mixed(QStringLiteral("ab"), red);
+    mixed.append(QStringLiteral("cd"), blue);
+    TextEditModel model(mixed);
+    // Only the blue "c" is replaced, right after the red "b".
+    model.replaceText(2, 3, QStringLiteral("XY"));
+    EXPECT_EQ(model.plainText(), QStringLiteral("abXYd"));
+    EXPECT_EQ(model.text().formatAt(1).color, red.color);
+    EXPECT_EQ(model.text().formatAt(2).color, blue.color);
+    EXPECT_EQ(model.text().formatAt(3).color, blue.color);
+    // The range starts at the red "b" and ends with the blue "X".
+    model.replaceText(1, 3, QStringLiteral("Z"));
+    EXPECT_EQ(model.plainText(), QStringLiteral("aZYd"));
+    EXPECT_EQ(model.text().formatAt(1).color, red.color);
+    EXPECT_EQ(model.text().formatAt(2).color, blue.color);
 }
 
 // Each character becomes one "*".
@@ -131,4 +194,20 @@
     EXPECT_EQ(model.plainText(), QStringLiteral("t|ext"));
 }
 
+// A selection made from right to left keeps its direction, and its anchor is cut like a caret.
+TEST(TextEditModel, NewTextKeepsABackwardSelection) {
+    TextEditModel model(FormattedText(QStringLiteral("abcdef"), TextFormat::defaults()));
+    model.setSelection(5, 2);
+    const auto before = model.revision();
+    model.setText(FormattedText(QStringLiteral("vwxyz!"), TextFormat::defaults()));
+    EXPECT_EQ(model.anchor(), 5);
+    EXPECT_EQ(model.caret(), 2);
+    EXPECT_GT(model.revision(), before);
+    // The anchor is cut from 5 to 3, and the caret at 2 already fits.
+    model.setText(FormattedText(QStringLiteral("xyz"), TextFormat::defaults()));
+    EXPECT_EQ(model.anchor(), 3);
+    EXPECT_EQ(model.caret(), 2);
+    EXPECT_EQ(model.selectedText(), QStringLiteral("z"));
+}
+
 }  // namespace
